The stored remember-me choice can drift from what the operator last chose on the sign-in form. Each switch of the box, and each successful login, starts its own independent preference writes. While an earlier write is slow, a later one can overlap it, so the box may come back wrong or the name just signed in may be deleted again. Remember-me changes in a window should take effect in the order they were made, and a form opened meanwhile should show the latest choice. A login should not wait for an earlier change still being written.

The remember-me part of the sign-in form stores two things, a flag under kRememberMeKey and a name under kRememberedUsernameKey. Two coroutines write them: _saveRememberMeFlag() after the box is switched, and _saveRememberedLogin() after a successful login. Both fetch ScopedPrefs from the window and await one write, then possibly a second. Neither knows whether the other, or an earlier call of itself, is still suspended between its two writes.

That is the cause of the problem. toggleRememberMe() starts _saveRememberMeFlag() detached and returns, and it is locked only by _isLoading. A second switch is therefore accepted while the first one's setBool() is still outstanding. ScopedPrefs gives the platform store up to 2 seconds before it turns to its fallback, so that window is not purely theoretical. It is probably rare in practice, but the result is a stored preference that contradicts the form.

Take a stored flag of true and the name agent_7, and an operator who switches the box off and then on again at once. Today the first coroutine waits in setBool(false) while the second calls setBool(true). Nothing in these lines orders the two. If the store settles true first and false second, the box on screen is ticked but the stored flag is false, and the next start shows it unticked.

The login can lose more. Suppose the off switch is still suspended in setBool(false) when the operator has switched back on and the login of agent_7 succeeds. _saveRememberedLogin() writes true and then the name. If the older coroutine wakes after that, its guard still holds and `on` is still false in its frame, so it calls remove() on the name that has just been stored. The flag then says to remember, and there is nothing to remember.

What I need is one writer per window that finishes a change before it starts the next. The controller is the wrong home for it, because a change must outlive the screen: the present code already guards on the window and not on the controller. WindowRuntime creates any type with a constructor taking the runtime on first use and destroys it with the window. A file-local RememberedLoginStore fits that exactly, and the class declaration of the controller needs no new member.

I consider locking the box while a write is running, the way _isLoading locks it. That would make a slow store visible as a dead checkbox, and it would not cover a login that completes during the write. A revision counter that makes stale coroutines stop is closer, but it cannot order two setBool() calls that have both been issued already. Running the writes in sequence removes the overlap itself.

I also want the meaning of each change written down once. RememberChange holds the flag and a step for the name: keep, store or forget. Switching off forgets the name and switching on keeps whatever is there. A login with the flag on stores the trimmed name, while an empty name with the flag on keeps the stored one. Those are the rules the two coroutines follow today, so a single change with nothing else running produces the same writes in the same order.

The store holds at most two changes: the one in _writing and the one in _waiting. A change that arrives while another is being written goes to _waiting, and if something is waiting there already, follow() folds the later one into it. The later flag always wins, but a later step of keep leaves the waiting step alone. This matters for off followed by on: the off switch has asked for the name to be forgotten, and the on switch must not cancel that.

With the same inputs, the new lines give a definite result. Off becomes the change being written, with the flag false and the step forget. On waits with the flag true and the step keep. If the login of agent_7 succeeds before the first change is done, the waiting change becomes true with the step store and that name. The calls are then setBool(false), remove(), setBool(true) and setString(agent_7), one after another, and the name survives.

One consequence needs care. save() returns at once when another call is already writing, so _saveRememberedLogin() may complete before the name is in the store, and _handleLogin() goes on to the next screen. I accept that, because the window's store keeps the change and the running call writes it. Waiting would hold the operator back for a preference. When nothing is being written, the login still waits for its own writes as it does now.

Since a change may now be pending after the screen has gone, reading must take it into account. load() starts from the stored flag and name and then applies _writing and _waiting in that order. If the stored flag is true and an off switch is still being written, a newly activated form reads false and an empty name. Reading ScopedPrefs alone could show the old tick and name, and the next switch would start from the wrong side.

Lifetime is the other delicate point. After each await in save() the store may have been destroyed with the window, so the coroutine keeps a token from Liveness and checks it before it touches _prefs or its own members again. The store fetches ScopedPrefs in its constructor, which means the preferences are created first and, by the runtime's reverse order of destruction, outlive it. The cost is that a change still waiting when the window closes is lost, since its write has not begun.

Failures stay local to one change. If a write throws, the rest of that change is skipped and logged with the existing text, as happens today, and the loop carries on with the next one. It is important that _writing is reset on that path too, otherwise a single failure would leave every later change waiting. The catch blocks in the two controller coroutines remain for an error while the store itself is being obtained.

A test should hold the first flag write open, switch off and on, and check that no second write begins until the first change is finished and that the final flag is true. A second should complete a login during that held write and expect the name to be present at the end. A third should activate another controller in the same window while the off switch is pending and expect an unticked box and no restored name. The plain cases, one switch or one login with an idle store, should pin that the same keys are written in the same order as before.

@@ -5,12 +5,17 @@
  * and releases a waiting login. The login is a coroutine that pauses at the captcha and at the
  * request, so after each pause it checks that the controller still exists before touching a
  * member. `_captchaWait` and `_isLoading` keep a second login from starting, and `_isLoading` also
- * separates this form's own login from a session restored elsewhere.
+ * separates this form's own login from a session restored elsewhere. The remember-me choice is
+ * written by RememberedLoginStore, which belongs to the window and not to this screen: it writes
+ * one change at a time, in the order they were made, also after the screen has gone.
  */
 #include "features/auth/login_screen_controller.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,6 +30,77 @@
 #include "core/utils/toast_helper.h"
 #include "core/window/window_runtime.h"
 #include "main/zir_ada_davov.h"
+
+// --- remembered login ------------------------------------------------------------------
+
+namespace {
+
+// What a form starts with: the state of the remember-me box and the name that goes with it.
+struct RememberedLogin {
+  bool on = false;
+  QString name;
+};
+
+// One change to the remembered login. The flag is written every time; the step says what happens
+// to the stored name along with it.
+struct RememberChange {
+  enum class NameStep { keep, store, forget };
+
+  bool on = false;
+  NameStep nameStep = NameStep::keep;
+  QString name;  // empty unless the step is `store`
+
+  // The box was switched. Switching off also forgets the stored name, while switching on stores
+  // just the flag; the name follows after a successful login.
+  static RememberChange ofFlag(bool on) { return {on, on ? NameStep::keep : NameStep::forget, QString()}; }
+
+  // `username` has signed in. An empty name with the flag on leaves the stored name as it is.
+  static RememberChange ofLogin(bool on, const QString &username) {
+    const QString name = username.trimmed();
+    if (!on || name.isEmpty()) return ofFlag(on);
+    return {on, NameStep::store, name};
+  }
+
+  // Folds a later change into this one, so that writing the result once leaves the same as writing
+  // both in turn. Off followed by on therefore still forgets the name.
+  void follow(const RememberChange &later) {
+    on = later.on;
+    if (later.nameStep == NameStep::keep) return;
+    nameStep = later.nameStep;
+    name = later.name;
+  }
+
+  // Gives `login` the values it has once this change is stored.
+  void applyTo(RememberedLogin &login) const {
+    login.on = on;
+    if (nameStep != NameStep::keep) login.name = name;
+  }
+};
+
+// Reads and writes the remembered login of one window. It is a service of the window, created on
+// first use, because a change may still be on its way to the preferences when the sign-in screen
+// is already gone.
+class RememberedLoginStore {
+ public:
+  // Fetching the preferences here creates them before this store, so they are destroyed after it.
+  explicit RememberedLoginStore(WindowRuntime &runtime) : _prefs(runtime.service<ScopedPrefs>()) {}
+
+  // The stored values, with the changes that are not written yet already applied.
+  RememberedLogin load() const;
+
+  // Writes `next` after every change made before it. Completes early when another call is already
+  // writing: that call then writes `next` as well.
+  QCoro::Task<void> save(RememberChange next);
+
+ private:
+  ScopedPrefs &_prefs;
+  Liveness _alive;
+  std::optional<RememberChange> _writing;
+  // Everything asked for since `_writing` was begun, folded into one change.
+  std::optional<RememberChange> _waiting;
+};
+
+}  // namespace
 
 // --- layout ----------------------------------------------------------------------------
 
@@ -189,7 +265,8 @@
 void LoginScreenController::deactivate() {
   // The flags are cleared before the captcha wait is finished below, because finishing it wakes
   // the login coroutine, which must find the screen inactive and stop. The destructor calls this
-  // too, so it has to cope with being run twice.
+  // too, so it has to cope with being run twice. A remember-me change that is still being written
+  // is left alone, since the window's store finishes it without this controller.
   _active = false;
   _alive.reset();
   disconnect(_authConnection);
@@ -227,21 +304,58 @@
 
 // --- remember-me -----------------------------------------------------------------------
 
+RememberedLogin RememberedLoginStore::load() const {
+  RememberedLogin login;
+  login.on = _prefs.getBool(LoginScreenController::kRememberMeKey).value_or(false);
+  login.name = _prefs.getString(LoginScreenController::kRememberedUsernameKey).value_or(QString()).trimmed();
+  // In the order they were made, so the latest choice wins.
+  if (_writing) _writing->applyTo(login);
+  if (_waiting) _waiting->applyTo(login);
+  return login;
+}
+
+QCoro::Task<void> RememberedLoginStore::save(RememberChange next) {
+  if (_waiting)
+    _waiting->follow(next);
+  else
+    _waiting = next;
+  // The call that is writing looks at `_waiting` again before it ends.
+  if (_writing) co_return;
+  // The window, and this store with it, may go during any of the writes below.
+  const std::weak_ptr<int> liveToken = _alive.token();
+  while (_waiting) {
+    _writing = std::exchange(_waiting, std::nullopt);
+    const RememberChange change = *_writing;
+    try {
+      co_await _prefs.setBool(LoginScreenController::kRememberMeKey, change.on);
+      if (!alive(liveToken)) co_return;
+      if (change.nameStep == RememberChange::NameStep::store)
+        co_await _prefs.setString(LoginScreenController::kRememberedUsernameKey, change.name);
+      else if (change.nameStep == RememberChange::NameStep::forget)
+        co_await _prefs.remove(LoginScreenController::kRememberedUsernameKey);
+    } catch (const std::exception &e) {
+      // Only this change is given up; one that is waiting still gets its turn.
+      qCDebug(lcAuth).noquote() << "保存记住我配置失败: " + exceptionText(e);
+    }
+    if (!alive(liveToken)) co_return;
+    _writing.reset();
+  }
+}
+
 QCoro::Task<void> LoginScreenController::_loadRememberedLogin() {
   WindowRuntime *rt = runtime();
   if (!rt) co_return;
   try {
-    ScopedPrefs &prefs = rt->service<ScopedPrefs>();
-    const bool flag = prefs.getBool(kRememberMeKey).value_or(false);
-    const QString name = prefs.getString(kRememberedUsernameKey).value_or(QString()).trimmed();
+    // Includes a choice made on an earlier form of this window that is still being written.
+    const RememberedLogin remembered = rt->service<RememberedLoginStore>().load();
     // A screen that has gone inactive keeps its state and emits nothing.
     if (!_active) co_return;
-    _rememberMe = flag;
+    _rememberMe = remembered.on;
     emit stateChanged();
     // The name is filled in only while the flag is on; usernameRestored() comes after
     // setUsername(), so a handler already reads the restored name.
-    if (flag && !name.isEmpty()) {
-      setUsername(name);
+    if (remembered.on && !remembered.name.isEmpty()) {
+      setUsername(remembered.name);
       emit usernameRestored();
     }
   } catch (const std::exception &e) {
@@ -254,44 +368,30 @@
   if (_isLoading) return;
   _rememberMe = !_rememberMe;
   emit stateChanged();
+  // The box may be switched again before this is written; the window's store keeps the order.
   runDetached(_saveRememberMeFlag(_rememberMe), QStringLiteral("LoginScreen.rememberMe"));
 }
 
 QCoro::Task<void> LoginScreenController::_saveRememberMeFlag(bool on) {
   WindowRuntime *rt = runtime();
   if (!rt) co_return;
-  QPointer<WindowRuntime> guard(rt);
   try {
-    ScopedPrefs &prefs = rt->service<ScopedPrefs>();
-    co_await prefs.setBool(kRememberMeKey, on);
-    // Switching off also forgets the stored name at once, while switching on stores just the flag;
-    // the name follows after a successful login. The guard is needed because the window that
-    // supplied `prefs` may go during the first write.
-    if (!on && guard) co_await prefs.remove(kRememberedUsernameKey);
+    // The store logs a failed write itself; the handler below is for failing to get the store.
+    co_await rt->service<RememberedLoginStore>().save(RememberChange::ofFlag(on));
   } catch (const std::exception &e) {
     qCDebug(lcAuth).noquote() << "保存记住我配置失败: " + exceptionText(e);
   }
 }
 
-// The name is taken by value because the coroutine outlives the call expression, and a reference
-// could dangle after the first wait.
+// Completes once the flag and the name are written, or at once when the store is still busy with
+// an earlier change and takes this one over.
 QCoro::Task<void> LoginScreenController::_saveRememberedLogin(QString username) {
   WindowRuntime *rt = runtime();
   if (!rt) co_return;
-  QPointer<WindowRuntime> guard(rt);
-  // Copied before the first wait, so that nothing after it touches the controller and both writes
-  // follow the same choice.
-  const bool on = _rememberMe;
   try {
-    ScopedPrefs &prefs = rt->service<ScopedPrefs>();
-    co_await prefs.setBool(kRememberMeKey, on);
-    if (!guard) co_return;
-    const QString name = username.trimmed();
-    // An empty name with the flag on leaves the stored name as it is.
-    if (on && !name.isEmpty())
-      co_await prefs.setString(kRememberedUsernameKey, name);
-    else if (!on)
-      co_await prefs.remove(kRememberedUsernameKey);
+    // The flag and the name are copied into the change before the first wait, so that nothing
+    // after it touches the controller and both writes follow the same choice.
+    co_await rt->service<RememberedLoginStore>().save(RememberChange::ofLogin(_rememberMe, username));
   } catch (const std::exception &e) {
     qCDebug(lcAuth).noquote() << "保存记住我配置失败: " + exceptionText(e);
   }
@@ -489,7 +589,8 @@
   if (!alive(liveToken)) co_return;
 
   if (ok) {
-    // 11: remember-me, reset the throttle, hand over to the transition.
+    // 11: remember-me, reset the throttle, hand over to the transition. The name may still be
+    // waiting behind an earlier change afterwards; the window's store writes it all the same.
     co_await _saveRememberedLogin(username);
     if (!alive(liveToken)) co_return;
     // Only a success clears the count; after a refusal it stays and the next wait is longer.
